When the hub refuses a JSON request body, a client can tell the causes apart only by parsing English text. Oversized bodies, failed receives, broken JSON and truncated JSON all carry the code `invalid_json`, and a missing Content-Type gets the same 415 answer as a wrong one. Forms also cannot mark the offending field without cutting its path out of the message. Put this into the error's `details`: a stable `reason` word for each of these refusals and for JSON of the wrong shape, `line` and `column` where the parser knows them, and `path` for a wrong shape. Statuses, codes and messages stay as they are.

The refusals of a JSON body come from four places: the content type check in `json_text`, the same check in `json_text_now`, `throw_body_error` and `throw_read_error`. All of them throw an `ApiError` built from a status, a code and a message, and none of them sets details. The comment on `throw_body_error` admits the consequence: too large and any other receive failure share the code `invalid_json`, so only the status and the text tell them apart.

The overlap is wider than that comment says. `throw_read_error` also uses `invalid_json` with a 400 when the text does not parse. A 400 with that code can therefore mean that the connection failed while the body was arriving, that the JSON is malformed, or that it stops too early. A client might sensibly retry the first and should not retry the second, yet today it has to compare English prefixes to decide.

The information is already there when the error is thrown. `ReadError` has a `kind` with `syntax`, `eof` and `data`, a `path` such as `lines[0].quantity`, and a `line` and `column`. `BodyError` has its own `kind`. The present code flattens all of this into a string through `to_string()`, `explanation()` or `cause`. The need is to pass it on in structured form as well.

`ApiError` already has the right slot: `with_details` takes a JSON value, and the wire form has a `details` member beside `code` and `message`. Validation errors use it for their list of fields. I prefer it to new codes, because clients may already branch on `invalid_json` and `invalid_body`, and splitting those codes would break them. Rewording the messages would have the same drawback and would still leave clients parsing prose.

Each refusal gets a `reason` that is a fixed word. For the content type the words are `content_type_missing` and `content_type_not_json`, for receiving the body `too_large` and `receive_failed`, and for reading it `syntax`, `incomplete` and `wrong_shape`. I map the enumerators to words explicitly in a switch, so that renaming an enumerator in C++ cannot silently change what clients compare.

Take a body that parses but does not fit, where the reader reports kind `data`, path `lines[0].quantity`, line 3 and column 21. The present code answers 422 `invalid_body` with a message that contains the path and the position, and no details. The new code gives the same status, code and message, plus details with `reason` `wrong_shape`, `path` `lines[0].quantity`, `line` 3 and `column` 21. A form can then mark the quantity of the first line directly.

Take next a body whose JSON ends early, where the kind is `eof`, the line 1 and the column 12. Today that is a 400 `invalid_json` whose message starts with "Failed to parse the request body as JSON: ". Afterwards it is the same answer with `reason` `incomplete`, `line` 1 and `column` 12. A `BodyError` of kind `receive` is also a 400 `invalid_json`, but its `reason` is `receive_failed`, so the two no longer need the text to be told apart.

I send `path` for wrong shapes alone. The present message for a syntax error comes from `explanation()`, which leaves the path out, and for broken text the position is what helps. For a wrong shape the path is sent even when it is empty, because `ReadError` defines an empty path as the top level. A client can then read it as a statement about the body as a whole instead of wondering whether the member was forgotten.

The position needs a small guard. `line` and `column` default to 0 in `ReadError`, while a real position, as in "at line 1 column 2", starts at line 1. A line of 0 therefore probably means that no position was recorded, and sending it would point a client at a place that does not exist. Both members are left out in that case.

The content type check stands twice with identical text, once in the waiting function and once in the one that relies on an earlier read. Adding the distinction to both copies would invite them to drift apart, so I move the check and its 415 into one helper that both call. In `json_text` it has to stay ahead of `read_body`, so that a wrong type is still refused without waiting for the body. I do not echo the received header value: the sender knows what it sent, and a header may hold bytes that are not valid UTF-8, which a JSON answer should not have to carry. An empty header value counts as `content_type_not_json`, because the header is present.

It would also be useful to name the limit for a body that is too large. `BodyError` does not carry it, though, and `throw_body_error` receives nothing else, so that would mean changing a type that the body source fills in as well. The `reason` and the 413 already identify the case, so I leave the limit alone. An upload handled through `raw_body_now` receives the `BodyError` itself and builds its own answer, so it does not pass through these functions.

Tests should pin each word together with the unchanged status and code: no content type, `text/json`, a body over the limit, a body source that fails, malformed text, truncated text, and a value of the wrong type. For the last one they should check `path`, `line` and `column` against the same numbers in the message, and for malformed text that `path` is absent. The content type cases should run through both `body` and `body_now`, since the two share the helper. Any existing test that compares a whole error body of these refusals still has to be checked, because `details` now appears there.

@@ -2,8 +2,8 @@
  * Carries one HTTP request through a route: its head, the matched template with path and query,
  * and its body. The body is read from the connection at most once, by read_body, and the text or
  * the error is kept. The functions ending in `_now` do not wait and rely on that earlier read. The
- * rest turns read failures into API errors, holds a read transaction for a snapshot, and hands
- * writes to another executor.
+ * rest turns read failures into API errors, whose details name the cause in a fixed word, holds a
+ * read transaction for a snapshot, and hands writes to another executor.
  */
 #include "tavlo/hub/request.hpp"
 
@@ -96,6 +96,50 @@
 }
 
 }  // namespace json
+
+namespace {
+
+// The details of a refused JSON body. Clients compare the word, so unlike the message it must not
+// change once it is in use.
+nlohmann::json refusal_details(std::string_view word) {
+    nlohmann::json details = nlohmann::json::object();
+    details["reason"] = std::string(word);
+    return details;
+}
+
+std::string_view read_failure_word(core::json::ReadError::Kind kind) {
+    using Kind = core::json::ReadError::Kind;
+    switch (kind) {
+        case Kind::syntax: return "syntax";
+        case Kind::eof: return "incomplete";
+        case Kind::data: return "wrong_shape";
+    }
+    return "syntax";
+}
+
+// Adds to the reason where in the body the reader stopped.
+nlohmann::json read_error_details(const core::json::ReadError& error) {
+    nlohmann::json details = refusal_details(read_failure_word(error.kind));
+    // As in the message, only a wrong shape names its path; an empty one is the body as a whole.
+    if (error.is_data()) details["path"] = error.path;
+    // Lines count from 1, so 0 means that no position was recorded.
+    if (error.line > 0) {
+        details["line"] = error.line;
+        details["column"] = error.column;
+    }
+    return details;
+}
+
+// Throws 415 unless the header is there and names a JSON type. The received value is not repeated
+// in the answer, as it may hold bytes that are not UTF-8.
+void require_json_type(const std::optional<std::string_view>& type) {
+    if (type && json::is_json_content_type(*type)) return;
+    throw ApiError(Status::unsupported_media_type, "unsupported_media_type",
+                   "Expected request with `Content-Type: application/json`")
+        .with_details(refusal_details(type ? "content_type_not_json" : "content_type_missing"));
+}
+
+}  // namespace
 
 Request::Request(Head head, Context context) : head_(std::move(head)), ctx_(std::move(context)) {}
 
@@ -149,12 +193,8 @@
 }
 
 Task<std::string> Request::json_text() {
-    auto type = header("content-type");
     // Checked before the read, so a wrong content type is refused without waiting for the body.
-    if (!type || !json::is_json_content_type(*type)) {
-        throw ApiError(Status::unsupported_media_type, "unsupported_media_type",
-                       "Expected request with `Content-Type: application/json`");
-    }
+    require_json_type(header("content-type"));
     auto got = co_await read_body();
     if (!got) throw_body_error(got.error());
     co_return std::move(*got);
@@ -162,11 +202,7 @@
 
 // Returns a reference to the kept body, so it must not be used after the request is gone.
 const std::string& Request::json_text_now() const {
-    auto type = header("content-type");
-    if (!type || !json::is_json_content_type(*type)) {
-        throw ApiError(Status::unsupported_media_type, "unsupported_media_type",
-                       "Expected request with `Content-Type: application/json`");
-    }
+    require_json_type(header("content-type"));
     if (auto raw = raw_body_now(); !raw) throw_body_error(raw.error());
     return *body_;
 }
@@ -180,11 +216,13 @@
     return *body_;
 }
 
-// Too large becomes 413 and any other failure 400; both carry the code `invalid_json`, so only the
-// status and the text tell them apart.
+// Too large becomes 413 and any other failure 400; both carry the code `invalid_json`, as does text
+// that is not JSON, so the reason in the details tells them apart.
 void Request::throw_body_error(const BodyError& e) {
-    const Status status = e.kind == BodyError::Kind::too_large ? Status::payload_too_large : Status::bad_request;
-    throw ApiError(status, "invalid_json", "Failed to buffer the request body: " + e.cause);
+    const bool too_large = e.kind == BodyError::Kind::too_large;
+    const Status status = too_large ? Status::payload_too_large : Status::bad_request;
+    throw ApiError(status, "invalid_json", "Failed to buffer the request body: " + e.cause)
+        .with_details(refusal_details(too_large ? "too_large" : "receive_failed"));
 }
 
 void Request::throw_read_error(const core::json::ReadError& error) {
@@ -192,10 +230,12 @@
     // 400.
     if (error.is_data()) {
         throw ApiError(Status::unprocessable_entity, "invalid_body",
-                       "Failed to deserialize the JSON body into the target type: " + error.to_string());
+                       "Failed to deserialize the JSON body into the target type: " + error.to_string())
+            .with_details(read_error_details(error));
     }
     throw ApiError(Status::bad_request, "invalid_json",
-                   "Failed to parse the request body as JSON: " + error.explanation());
+                   "Failed to parse the request body as JSON: " + error.explanation())
+        .with_details(read_error_details(error));
 }
 
 // Relaxed order is enough for a plain count, as no other data depends on it.
